The result text tests try chosen lengths and positions, and the texts built about a run of eight leave gaps. They have seven and nine characters but never exactly eight, and they put the deciding character mostly at an end of the text. A conversion that goes wrong only in the middle of a run, or only in a third run, would pass.

Please cover plain, Basic Plane, paired, surrogate, out-of-range and negative characters at each position of texts from one to 25 characters, and also before and after a null at each position. A failure should name the length and position.

The table of result cases is a list of hand-picked texts. Its group about a run of eight units has "SevenCharacters" and "NineCharacters", then the same two lengths ending in U+10000, then nine characters starting with it and nine with a pair at each end. These are sensible boundary picks, but they sample only the ends. Exactly eight characters, the length at which a run is full and nothing follows, has no row there.

This matters because the comment above those rows speaks of a character that "decides the narrowing". The conversion probably looks at several characters at once and takes a slower path when one of them does not fit in a single unit. Code of that shape can be right at the first and last positions of a block and wrong in between, for example when a mask skips one position or a fallback resumes one character late. I infer this from the comment and the row names, and the tests should hold however the conversion is written.

I could keep adding rows, but that does not scale. Six kinds of character at each position of each length up to 25 is 1950 combinations, and a table of that size would hide the interesting rows. So I keep the table for texts that each make a point and add only the two eight-character rows that complete its group. The systematic part becomes a second parameterised suite, with the kind of character as the parameter and the length and position as loops inside the test.

Each kind needs three things: a name, the wide character, and the UTF-16 units it becomes. I write the units out by hand instead of computing them with a small converter in the test, because a converter could repeat the mistake it is meant to catch. U+FFFF stays one unit, U+1F600 becomes its pair, 0xD800 stays as it is, and both 0x110000 and -1 become U+FFFD. A plain 'Z' is also a kind, so that each length is tried with nothing special in it.

The surrounding text is the 25 letters from a to y: three runs of eight and one more. Since no letter repeats, a unit that is dropped, doubled or moved changes the result visibly, which a text of one repeated letter would not always show. The expected string starts as the same letters in UTF-16, and one character is replaced by its units. That also handles the pair, where one character becomes two units and everything after it shifts by one.

Take a text of twelve characters with U+1F600 at position 4. None of the present rows about a run of eight has a pair inside the run, so an error there could go unnoticed by them. The new test expects "abcd", then the pair, then "fghijkl", which is thirteen units. It also compares the result with the host string made directly from the same wide text, because the two have to agree whenever the text has no null.

The null needs its own test, because it ends the text instead of becoming a unit. For each position of the null in the 25 letters, the placed character goes to each other position. With the null at position 10 and 0x110000 at position 3, the expected text is "abc", U+FFFD and "efghij". With the same null and the character at position 12, it is just "abcdefghij". The second case catches a conversion that lets a character beyond the null influence the text before it, and the null at position 0 has to give the empty string whatever follows.

Inside loops, a bare mismatch would not tell anyone where to look, so each check carries the length or the null's position together with the character's position. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of failing positions is often the best clue: every eighth position failing points to a different mistake than everything after the first run failing. The case names go through CaseNameOf, as the existing suite's names do, so they stay readable.

All of this relies only on what the tests already assume: the header describes the result as the text up to its first null character, and the existing comparison ties it to the host string's own conversion. Nothing outside the tests has to change, and the existing rows and checks keep their meaning. The cost is a few thousand conversions of very short strings, which should be negligible beside the table's long texts.

@@ -1,5 +1,7 @@
 // A wrapper's result text as a host string: up to the first null
 // character, each code point as the host string's own conversion makes it.
+// Chosen texts first (ResultText), then each kind of character at each
+// place of short texts, alone and with a null (PlacedCharacter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,14 @@
     const char* name;
     std::wstring answer;
     std::u16string expected;
+};
+
+// A kind of character to put at each place of a text, and the UTF-16 units
+// that it becomes there.
+struct PlacedCase {
+    const char* name;
+    wchar_t character;
+    std::u16string units;
 };
 
 std::wstring Repeated(const std::wstring& part, int times) {
@@ -47,8 +57,10 @@
     // Lengths about a run of eight units, with the character that decides
     // the narrowing at either end of the run or just past it.
     {"SevenCharacters", L"abcdefg", u"abcdefg"},
+    {"EightCharacters", L"abcdefgh", u"abcdefgh"},
     {"NineCharacters", L"abcdefghi", u"abcdefghi"},
     {"SevenEndingPastTheBasicPlane", L"abcdef\U00010000", u"abcdef\U00010000"},
+    {"EightEndingPastTheBasicPlane", L"abcdefg\U00010000", u"abcdefg\U00010000"},
     {"NineEndingPastTheBasicPlane", L"abcdefgh\U00010000", u"abcdefgh\U00010000"},
     {"NineStartingPastTheBasicPlane", L"\U00010000bcdefghi", u"\U00010000bcdefghi"},
     {"NineWithAPairAtEachEnd", L"\U00010000bcdefgh\U0010FFFF", u"\U00010000bcdefgh\U0010FFFF"},
@@ -66,6 +78,20 @@
     {"PastTheBasicPlaneBeforeANullFirstInARun", std::wstring(L"\U00010000bcdefgh\0i", 10), u"\U00010000bcdefgh"},
 };
 
+const PlacedCase kPlacedCases[] = {
+    {"APlainCharacter", L'Z', u"Z"},
+    {"TheBasicPlanesLast", L'\uFFFF', u"\uFFFF"},
+    {"APair", L'\U0001F600', u"\U0001F600"},
+    {"ASurrogateValue", wchar_t(0xD800), std::u16string(1, char16_t(0xD800))},
+    {"PastTheLastPlane", wchar_t(0x110000), u"\uFFFD"},
+    {"ANegativeValue", wchar_t(-1), u"\uFFFD"},
+};
+
+// The text that the characters are put into: three runs of eight and one
+// more, no letter twice, so that a lost, doubled or moved unit shows.
+const std::wstring kWideLetters = L"abcdefghijklmnopqrstuvwxy";
+const std::u16string kLetters = u"abcdefghijklmnopqrstuvwxy";
+
 class ResultText : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultText, IsTheTextUpToItsFirstNull) {
@@ -78,4 +104,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResultText, ::testing::ValuesIn(kResultCases), CaseNameOf<&ResultCase::name>());
 
+class PlacedCharacter : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedCharacter, BecomesItsUnitsAtEachPlace) {
+    const PlacedCase& c = GetParam();
+    for (size_t length = 1; length <= kLetters.size(); ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::wstring answer = kWideLetters.substr(0, length);
+            answer[place] = c.character;
+            std::u16string expected = kLetters.substr(0, length);
+            expected.replace(place, 1, c.units);
+            const PMString result = TQuorvaneText::Result(answer);
+            EXPECT_EQ(expected, result.GrabUTF16Buffer()) << "length " << length << ", place " << place;
+            EXPECT_EQ(PMString(answer), result) << "length " << length << ", place " << place;
+        }
+    }
+}
+
+TEST_P(PlacedCharacter, CountsOnlyBeforeTheNull) {
+    const PlacedCase& c = GetParam();
+    for (size_t null = 0; null < kLetters.size(); ++null) {
+        for (size_t place = 0; place < kLetters.size(); ++place) {
+            if (place == null) continue;
+            std::wstring answer = kWideLetters;
+            answer[null] = L'\0';
+            answer[place] = c.character;
+            std::u16string expected = kLetters.substr(0, null);
+            if (place < null) expected.replace(place, 1, c.units);
+            const PMString result = TQuorvaneText::Result(answer);
+            EXPECT_EQ(expected, result.GrabUTF16Buffer()) << "null at " << null << ", place " << place;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedCharacter, ::testing::ValuesIn(kPlacedCases), CaseNameOf<&PlacedCase::name>());
+
 }  // namespace
